A window that contains something always in motion, such as a blinking caret or a clock, may never settle for `window_frames`. Each change restarts the stable period, so the run ends in `timeout` although the rest of the window is long finished. Users should be able to say which pixels count: `--watch WxH+X+Y` limits the comparison to one area, and `--ignore WxH+X+Y`, which may be repeated, leaves areas out. Offsets written with `-` count from the right or bottom edge. A malformed area is refused with exit status 2. `--save` still writes the whole window, and runs without these options behave as before.

The main loop calls `read_picture`, compares the new hash with `last.hash`, and on any difference stores the picture and sets `since` to the current time. It only reports `settled` when `at - since` reaches `stable_ms`. That is the right rule for a window that draws itself and then stops, but it assumes that every pixel of the window eventually stops changing.

That assumption fails for ordinary windows. `XGetImage` is asked for the full `attributes.width` by `attributes.height`, and the hash covers every byte that comes back. A text caret two pixels wide therefore weighs as much as a complete repaint. With the default `stable_ms` of 1500, a caret that toggles every 500 ms resets `since` about three times within each stable period.

Take an 800x600 window with a caret of 2x16 pixels at 40,30. Under the present lines each toggle gives a new hash, `at - since` stays near 500 ms at most, and the loop runs until the default timeout of 60000 ms is over. With `--ignore 2x16+40+30`, columns 40 to 41 and rows 30 to 45 are zero in every image before the hash is computed. Both phases of the caret then give the same hash, and the window settles 1500 ms after its last real change.

The existing options do not solve this. Lowering `--stable` below the blink period would let the loop finish, but it would also accept a pause between two stages of start-up as the final picture. Tolerating a small number of changed pixels is another possibility, but it would hide small real changes anywhere in the window, and the threshold would be a guess. The user knows where the moving part is, so naming the place is more exact.

I want both directions. `--ignore` suits a window with one or two restless spots, and it has to be repeatable because a caret and a clock can appear together. `--watch` suits the opposite case, where only one panel matters and the rest is noise. If `--watch` is given twice, the last one wins, which is how a repeated `--save` behaves as well.

For the syntax I use the X geometry form, because `XParseGeometry` already belongs to Xlib and X users know the notation. It also gives me offsets from the far edges. A status bar clock usually sticks to the bottom right corner, and `100x20-0-0` describes it whatever size the window has. The `XNegative` and `YNegative` flags have to be kept apart from the numbers, since `-0` and `+0` both parse to zero.

Because of those offsets, an area cannot be turned into pixels when the arguments are parsed. The window size is only known from `XGetWindowAttributes`, and it may change while the program is starting. So I keep the parsed `Area` and place it again on each read. In an 800x600 window `100x20-0-0` covers columns 700 to 799 and rows 580 to 599, and if the window grows to 1000x600 the columns become 900 to 999.

Areas may lie partly or entirely outside the window. I clip each side to the window's size, and I calculate in `std::int64_t` so that a large width or offset cannot overflow an `int`. An ignored area that falls outside simply blanks nothing. The clipping is essential for `--watch`, because a request to `XGetImage` that reaches beyond the window is an X error and returns no image.

If the watched area has no pixel inside the window, there is nothing to compare, so `read_picture` returns a picture whose `ok` is false, just as it does for a window that is not viewable. Before the first good picture this means that the loop keeps waiting, which is useful when a window starts small and grows to its real size. After a good picture it counts as no change, so the stable period continues to run.

For `--watch` I pass the clipped box to `XGetImage` instead of fetching everything and masking the outside. The server then transfers fewer bytes and the hash loop has fewer to process, which matters for a tool that polls every 4 ms by default. The consequence is that the image starts at the watched area's corner, so an ignored area has to be intersected with that box and shifted by its origin before `XPutPixel` is called. With both options, the result is the watched area minus the ignored ones.

For `--ignore` I set the pixels to zero in the local image rather than skipping bytes inside the hash loop. The hash loop can stay as it is, and `XPutPixel` takes care of the pixel format. Without either option the box is the full window and the list of ignored areas is empty, so the same request is made and the same bytes are hashed. Hashes from runs without these options therefore remain comparable with earlier ones.

Saving needs a deliberate decision. The settled branch reads the window again with `keep` set to true, and a person opening that file probably wants to see the real window, not a cropped one with black rectangles. I pass an empty `Mask` there, so `--save` writes the whole window including the ignored parts. The hash of that second read is not used, because the `settled` line prints `last.hash`, so the mismatch between the two hashes does no harm.

A mistyped area should not be accepted silently, because the run would then measure something other than what was asked for. All four numbers are required and an empty size is refused. So `200x20`, `0x20+0+0` and `abc` each give a message on stderr that names the option and the value, and the exit status is 2, the same as for the usage error. The usage text and the comment at the top have to mention both options too.

A test should use a small window that toggles a known rectangle faster than the stable period. It should time out without options, settle with a matching `--ignore`, and settle with a `--watch` that lies elsewhere. It should also check an area anchored with `-0-0` across a resize, an ignored area that overlaps only part of the watched one, and a saved file that has the full window size. Finally, a change outside the ignored rectangle must still produce a new `frame` line, since otherwise the mask would be hiding too much.

@@ -2,7 +2,14 @@
 // of the process PID (its _NET_WM_PID), or takes the window XID, then reads the window's pixels
 // every INTERVAL ms until they have not changed for STABLE ms.
 //   window_frames (--pid PID | --window XID) [--stable MS] [--interval MS] [--timeout MS]
-//                 [--save FILE.ppm]
+//                 [--save FILE.ppm] [--watch AREA] [--ignore AREA]...
+// A caret, a clock or a spinner can keep a window from ever settling, so the pixels that count
+// can be chosen:
+//   --watch AREA    only the pixels of AREA count
+//   --ignore AREA   the pixels of AREA do not count; may be given more than once
+// AREA is an X geometry, WxH+X+Y. A "-" in place of a "+" counts from the right or bottom edge of
+// the window, whatever its size is at the moment: 100x20-0-0 is the bottom right corner.
+// --save writes the whole window all the same.
 // Prints, with CLOCK_MONOTONIC nanoseconds (Python's time.monotonic_ns()):
 //   window XID T          the window was found
 //   frame T HASH          each new picture
@@ -14,13 +21,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace rurored::bench {
 namespace {
@@ -89,16 +99,92 @@
   std::string rgb;  // only kept when it is to be saved
 };
 
-Picture read_picture(Display* display, Window window, bool keep) {
+// A rectangle as the command line gives it. Where it lies depends on the window's size when an
+// offset counts from the right or bottom edge; such an offset is zero or negative.
+struct Area {
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  bool from_right = false;
+  bool from_bottom = false;
+};
+
+// Reads WxH+X+Y; all four numbers must be there, and the area must not be empty.
+std::optional<Area> parse_area(const char* text) {
+  Area area;
+  const int given = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  if ((given & needed) != needed || area.width == 0 || area.height == 0) return std::nullopt;
+  area.from_right = (given & XNegative) != 0;
+  area.from_bottom = (given & YNegative) != 0;
+  return area;
+}
+
+// The pixels from `begin` up to, but not including, `end` along one axis.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+struct Box {
+  Span x;
+  Span y;
+};
+
+// One axis of an area in a window of `size` pixels, clipped to the window.
+Span place_span(int offset, unsigned int length, bool from_end, int size) {
+  const std::int64_t begin = from_end ? std::int64_t{size} + offset - length : offset;
+  const auto clip = [size](std::int64_t at) {
+    return static_cast<int>(std::clamp<std::int64_t>(at, 0, size));
+  };
+  return Span{clip(begin), clip(begin + length)};
+}
+
+Box place_area(const Area& area, int width, int height) {
+  return Box{place_span(area.x, area.width, area.from_right, width),
+             place_span(area.y, area.height, area.from_bottom, height)};
+}
+
+// Which pixels of the window count.
+struct Mask {
+  std::optional<Area> watch;  // the whole window when not set
+  std::vector<Area> ignore;
+};
+
+// Zeroes the pixels of `box` in `image`, which holds the part `held` of the window.
+void blank(XImage* image, const Box& held, const Box& box) {
+  const int left = std::max(box.x.begin, held.x.begin);
+  const int right = std::min(box.x.end, held.x.end);
+  const int top = std::max(box.y.begin, held.y.begin);
+  const int bottom = std::min(box.y.end, held.y.end);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      XPutPixel(image, x - held.x.begin, y - held.y.begin, 0);
+    }
+  }
+}
+
+// The picture of what `mask` lets count; not ok while the watched area is outside the window.
+Picture read_picture(Display* display, Window window, const Mask& mask, bool keep) {
   Picture picture;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0 ||
       attributes.map_state != IsViewable) {
     return picture;
   }
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  Box held{Span{0, attributes.width}, Span{0, attributes.height}};
+  if (mask.watch) held = place_area(*mask.watch, attributes.width, attributes.height);
+  const int width = held.x.end - held.x.begin;
+  const int height = held.y.end - held.y.begin;
+  if (width <= 0 || height <= 0) return picture;
+  XImage* image =
+      XGetImage(display, window, held.x.begin, held.y.begin, static_cast<unsigned>(width),
+                static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return picture;
+  for (const Area& area : mask.ignore) {
+    blank(image, held, place_area(area, attributes.width, attributes.height));
+  }
   std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a
   const auto* bytes = reinterpret_cast<const unsigned char*>(image->data);
   const std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * image->height;
@@ -135,6 +221,7 @@
   long interval_ms = 4;
   long timeout_ms = 60000;
   const char* save = nullptr;
+  Mask mask;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
@@ -150,11 +237,23 @@
       timeout_ms = std::strtol(value, nullptr, 10);
     else if (flag == "--save")
       save = value;
+    else if (flag == "--watch" || flag == "--ignore") {
+      const std::optional<Area> area = parse_area(value);
+      if (!area) {
+        std::fprintf(stderr, "window_frames: %s takes WxH+X+Y, not '%s'\n", flag.c_str(), value);
+        return 2;
+      }
+      if (flag == "--watch")
+        mask.watch = area;
+      else
+        mask.ignore.push_back(*area);
+    }
   }
   if (pid <= 0 && window == 0) {
     std::fprintf(stderr,
                  "usage: window_frames (--pid PID | --window XID) [--stable MS] "
-                 "[--interval MS] [--timeout MS] [--save FILE.ppm]\n");
+                 "[--interval MS] [--timeout MS] [--save FILE.ppm] "
+                 "[--watch WxH+X+Y] [--ignore WxH+X+Y]...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -182,7 +281,7 @@
   std::int64_t since = 0;
   for (;;) {
     const std::int64_t at = now_ns();
-    Picture picture = read_picture(display, window, false);
+    Picture picture = read_picture(display, window, mask, false);
     if (picture.ok && (!last.ok || picture.hash != last.hash)) {
       last = picture;
       since = at;
@@ -190,7 +289,8 @@
                   static_cast<unsigned long long>(picture.hash));
       std::fflush(stdout);
     } else if (last.ok && at - since >= stable_ms * 1'000'000) {
-      if (save != nullptr) save_ppm(save, read_picture(display, window, true));
+      // The file shows the whole window, also what did not count.
+      if (save != nullptr) save_ppm(save, read_picture(display, window, Mask{}, true));
       std::printf("settled %lld %016llx\n", static_cast<long long>(since),
                   static_cast<unsigned long long>(last.hash));
       return 0;
